In `pianificaCopia`, the code that decides whether a past row can be copied is tangled with the mechanics of reading colours and sizes from the master data: statement resets, cache keys, saving and restoring `g.gPrimaTaglia`, and recognising a connection failure by its message. A maintainer has to read through all of that to follow the checks. Please separate the colour and size reading from the row checks, so that each can be understood and changed alone. The copied rows, exclusions, messages, errors and number of master-data lookups must stay exactly as they are today.

The planning loop answers simple questions about each row: does the article have sizes, and does it have this colour in the season? For both questions the present code spells out how the answer is obtained in the middle of the check. The decision on sizes is the short `if (!t->esito)`, but it comes after a block that saves `g.gPrimaTaglia`, calls `CaricaTaglie`, restores the field, compares a message and perhaps throws. The decision on the colour is likewise one condition after a block of key building, resetting, binding and stepping.

The cause is that the state behind the colour question is spread over the function. The connection `db` and the prepared statement `colore` are created at the top, the hash `colori` is declared among the other caches, and the key `chiaveColore` is built inside the loop. These four things work only together: the statement must be reset before new values are bound, and the key must keep article and colour apart. Nothing in the structure says that they belong together, so a change to one of them means finding the others first.

I therefore give the colour question an object of its own, `ColoriDelPiano`, which holds the connection, the statement and the remembered answers. Its single operation, `descrizione`, takes an article and a colour and returns a `std::optional<QString>`. That is the value type `colori` already stores, so the distinction the loop depends on survives: no value means that the article lacks the colour, while an empty text means that the colour exists with a null description.

The size question needs less. It has no connection or statement in this function, because `CaricaTaglie` does the reading, so a free function, `leggiTaglieDelPiano`, is enough. It takes over the two things that surround the call: putting `g.gPrimaTaglia` back, and turning the connection message into a `DbError`. The hash `taglie` stays in the loop, and its lookup shrinks to find, test and insert.

I considered one larger class that would also take the article description and the price. The description comes from `anagrafica`, which is already an object with a named operation, and the price probably does too. Wrapping them again would only add forwarding methods. The colour and the size are the two questions whose mechanics get in the way, so I limit the change to them.

The header for the working copy declares a `descrizioneColore` function that answers a similar question, and calling it from the loop would be shorter. I decide against it because it takes only `Globali` and the two codes, so it probably opens a connection on each call. A plan that now uses one connection and one prepared statement for its colours would then pay for an opening per distinct colour. Keeping the query inside `ColoriDelPiano` preserves the present cost.

The order of the members in the class matters. C++ initialises members in declaration order and destroys them in reverse, so `m_db` must come before `m_istruzione`: the connection has to exist when the statement is prepared, and the statement has to be finalized before the connection closes. The local variables `db` and `colore` have that order today by their position in the function. In the class I state the reason in a comment, since somebody tidying the members could otherwise swap them.

The moment at which the connection opens also stays the same. `ColoriDelPiano` is constructed where `db` is now, after the early return of `piano` and after `anagrafica`. An empty list of rows therefore still opens nothing here, and a master-data file that cannot be opened still raises `DbError` before any row is examined.

Take two rows with article "AB100" and colour "000012", which the article has in the season with the description "Rosso". At present the first row misses in `colori`, runs the statement and stores "Rosso", and the second row finds the stored value. With the new class the first call to `descrizione` runs the statement and stores "Rosso" in `m_risposte`, and the second call returns it from there. Both rows get "Rosso" in `copia.descColore`, and the statement runs once in either form. If the article did not have the colour, both forms would store an optional without a value, and each row would be excluded with `ColoreMancante` after a single query.

The key has its own edge case. Article "AB" with colour "C" and article "A" with colour "BC" would both give "ABC" if the texts were simply joined. The separator character '\x1f' between them prevents that today, and I carry it into `descrizione` together with its explanation. A blank colour is also handled as before: the question is still asked, and the condition in the loop still excludes the row because `codiceColore` is empty, whatever the answer was.

For the sizes, suppose `g.gPrimaTaglia` is 5 when the plan starts and `CaricaTaglie` sets it to 2 for the article being read. The present block writes 5 back right after the call, before it looks at the result, and `leggiTaglieDelPiano` does the same. The field is therefore 5 again even when the function goes on to throw. If the result has `esito` false and the message "Errore connessione database ", both forms throw a `DbError` with that message and `SQLITE_CANTOPEN`. With any other message the result is stored, and the row is excluded with `ArticoloSenzaTaglie`.

Recognising the failure by comparing texts is fragile, but I keep it. `TaglieArticolo` offers only `esito` and `messaggio` to tell a missing connection from an article without sizes, and a better signal would need a change to that shared structure. What improves is that the comparison now sits in one small function beside the call it interprets, so it is easy to find if the wording ever changes.

The comment above the caches says that colour answers are kept there, and that stops being true once the object remembers them. I reword it so that it speaks of size tables and prices and points to `colori` for the rest. The name `colori` now denotes the object instead of the hash. Outside this function nothing needs to follow: `pianificaCopia` keeps its signature, and `CopiaRighe` is called from the order history window, a benchmark and the tests in the same way as before.

Because no result should differ, the existing tests of the copy are the first guard. The points most worth pinning down are a repeated article and colour in which both rows receive the same description, a colour missing from the season that yields `ColoreMancante` for each of its rows, and `g.gPrimaTaglia` having its starting value after a plan. A colour with a null description deserves a case too, since it must pass with an empty `descColore`, and confusing it with a missing colour is the easiest mistake to make when moving this code.

@@ -68,6 +68,68 @@
     return QString();
 }
 
+// The colour check of a typed row, for the length of one plan: the colour of the article in the
+// season, with its description. One connection and one prepared statement serve every question, and
+// each answer is remembered, negative ones included, so a repeated colour is looked up once.
+class ColoriDelPiano
+{
+public:
+    explicit ColoriDelPiano(const Globali& g)
+        : m_g(g),
+          m_db(g.fileAnagrafica(), Database::Mode::ReadOnly),
+          m_istruzione(m_db.prepare(
+              QStringLiteral("SELECT Colori.\"desc\" FROM VariantiTessuti INNER JOIN Colori"
+                             " ON (VariantiTessuti.IdVariante = Colori.Colore) AND (VariantiTessuti.IdDitta = Colori.Ditta)"
+                             " AND VariantiTessuti.IdArticolo = Colori.articolo"
+                             " WHERE Colori.colore = ?1 AND VariantiTessuti.IdArticolo = ?2 AND VariantiTessuti.idstagione = ?3")))
+    {
+    }
+
+    // nullopt when the article has not the colour in the season; a null description reads as empty.
+    // Throws DbError when the read fails.
+    std::optional<QString> descrizione(const QString& articolo, const QString& colore)
+    {
+        // The unit-separator character between article and colour keeps keys such as "AB"+"C" and
+        // "A"+"BC" apart.
+        const QString chiave = articolo + QLatin1Char('\x1f') + colore;
+        const auto nota = m_risposte.constFind(chiave);
+        if (nota != m_risposte.constEnd())
+            return *nota;
+        // The statement is reset before new values are bound and again once its single row has
+        // been read.
+        m_istruzione.reset();
+        m_istruzione.bindAll({colore, articolo, m_g.gStagione});
+        std::optional<QString> desc;
+        if (m_istruzione.step())
+            desc = m_istruzione.column(0).toString();
+        m_istruzione.reset();
+        m_risposte.insert(chiave, desc);
+        return desc;
+    }
+
+private:
+    const Globali& m_g;
+    Database m_db;
+    Statement m_istruzione; // after m_db: finalized before it closes
+    QHash<QString, std::optional<QString>> m_risposte;
+};
+
+// The sizes of an article as a plan needs them: the order being typed is left as it was, and a
+// connection failure is a DbError.
+TaglieArticolo leggiTaglieDelPiano(Globali& g, const QString& articolo)
+{
+    // Reading an article's sizes can change g.gPrimaTaglia, which belongs to the order being typed.
+    const int prima = g.gPrimaTaglia;
+    const TaglieArticolo lette = CaricaTaglie(g, articolo);
+    g.gPrimaTaglia = prima;
+    // A connection failure comes back as a message, not an exception; it is thrown here so the
+    // whole copy stops rather than excluding every article as having no sizes.
+    if (!lette.esito && lette.messaggio == g.testo(QStringLiteral("Errore connessione database "),
+                                                   QStringLiteral("Connection database error ")))
+        throw DbError(lette.messaggio, SQLITE_CANTOPEN);
+    return lette;
+}
+
 } // namespace
 
 // Throws DbError on a master-data read failure, including a size lookup that reports a connection
@@ -80,21 +142,14 @@
     if (righe.isEmpty())
         return piano;
     ConsultaAnagrafica anagrafica(g);
-    Database db(g.fileAnagrafica(), Database::Mode::ReadOnly);
-    // The colour check of a typed row: the colour of the article in the season, with its description.
-    Statement colore = db.prepare(
-        QStringLiteral("SELECT Colori.\"desc\" FROM VariantiTessuti INNER JOIN Colori"
-                       " ON (VariantiTessuti.IdVariante = Colori.Colore) AND (VariantiTessuti.IdDitta = Colori.Ditta)"
-                       " AND VariantiTessuti.IdArticolo = Colori.articolo"
-                       " WHERE Colori.colore = ?1 AND VariantiTessuti.IdArticolo = ?2 AND VariantiTessuti.idstagione = ?3"));
+    ColoriDelPiano colori(g);
 
     // A past order repeats its articles: each question goes to the master data once.
     QHash<QString, QString> descrizioni;
-    // Size tables, prices and colour answers are kept by article (colours by article and colour),
-    // including negative answers, so a repeated article is looked up once.
+    // Size tables and prices are kept by article, including negative answers, so a repeated article
+    // is looked up once; `colori` remembers its own answers.
     QHash<QString, TaglieArticolo> taglie;
     QHash<QString, double> prezzi;
-    QHash<QString, std::optional<QString>> colori;
 
     for (int i = 0; i < righe.size(); ++i) {
         const RigaStorica& r = righe.at(i);
@@ -119,43 +174,17 @@
         }
 
         auto t = taglie.constFind(articolo);
-        if (t == taglie.constEnd()) {
-            // Reading an article's sizes can change g.gPrimaTaglia; it is put back so that
-            // planning a copy leaves the state of the order being typed as it was.
-            const int prima = g.gPrimaTaglia;
-            TaglieArticolo lette = CaricaTaglie(g, articolo);
-            g.gPrimaTaglia = prima;
-            // A connection failure comes back as a message, not an exception; it is turned into
-            // DbError here so the whole copy stops rather than excluding every article as having
-            // no sizes.
-            if (!lette.esito && lette.messaggio == g.testo(QStringLiteral("Errore connessione database "),
-                                                           QStringLiteral("Connection database error ")))
-                throw DbError(lette.messaggio, SQLITE_CANTOPEN);
-            t = taglie.insert(articolo, lette);
-        }
+        if (t == taglie.constEnd())
+            t = taglie.insert(articolo, leggiTaglieDelPiano(g, articolo));
         if (!t->esito) {
             escludi(MotivoEsclusione::ArticoloSenzaTaglie);
             continue;
         }
 
-        // The unit-separator character between article and colour keeps keys such as "AB"+"C" and
-        // "A"+"BC" apart.
-        const QString chiaveColore = articolo + QLatin1Char('\x1f') + codiceColore;
-        auto c = colori.constFind(chiaveColore);
-        if (c == colori.constEnd()) {
-            // The one prepared statement is reused for every colour, so it is reset before new
-            // values are bound and again once its single row has been read.
-            colore.reset();
-            colore.bindAll({codiceColore, articolo, g.gStagione});
-            std::optional<QString> desc;
-            if (colore.step())
-                desc = colore.column(0).toString();
-            colore.reset();
-            c = colori.insert(chiaveColore, desc);
-        }
+        const std::optional<QString> descColore = colori.descrizione(articolo, codiceColore);
         // A colour missing from the article in the season, or blank, excludes the row; a row found
         // with a null description still passes, with an empty description.
-        if (codiceColore.isEmpty() || !c->has_value()) {
+        if (codiceColore.isEmpty() || !descColore.has_value()) {
             escludi(MotivoEsclusione::ColoreMancante);
             continue;
         }
@@ -164,7 +193,7 @@
         copia.articolo = articolo;
         copia.colore = codiceColore;
         copia.descArticolo = *d;
-        copia.descColore = **c;
+        copia.descColore = *descColore;
         QStringList fuori;
         // Sizes 1…20 are walked by position: blank cells are skipped, quantities under sizes the
         // article no longer has are named for the message, and the rest are kept in the same
